The inventory table states its column widths twice, once in the headings and once in the cells of each row. Only a comment asks the next person to keep the two in step. If someone changes a width on one side only, the table still compiles and shows headings that no longer stand above their values. Please make the headings and the rows take their widths from a single definition, and have debug builds notice when a row has a different number of cells than the table has columns. The table must look and read exactly as it does today.

The table has four columns, and two places describe them. `tabelle()` hands `MacTabellenKarte` a braced list of titles and widths: "Werkzeug" without a width, "Hersteller" and "Seriennummer" at 170, and "Status" at 130. The constructor of `WerkzeugZeile` repeats the same widths as the second argument of four separate `spalte` calls. The comment above those calls admits the coupling, because it says that a change on one side needs the same change on the other. Nothing in the code enforces that.

The failure is purely visual, so it is easy to miss. Suppose someone widens "Status" to 150 in `tabelle()` and forgets the row. Leaving insets and the arrow column aside, a table 1000 wide gives the first heading 1000 − 170 − 170 − 150 = 510, while the first cell still gets 1000 − 170 − 170 − 130 = 530. The headings "Hersteller", "Seriennummer" and "Status" then start at 510, 680 and 850, but their cells start at 530, 700 and 870. Because the first column takes the remaining width, one wrong number on the right shifts three headings against their values.

I therefore want one list, `kSpalten`, that holds title and width per column as `MacSpalte`, the type that `MacTabellenKarte` already takes. `tabelle()` passes this list on as it is. The row reads `breite` from the same entries. With the 150 from the example set in `kSpalten`, heading and cell both get 150, and both sides start their fixed columns at 510, 680 and 850. With the values of today, the row still passes `std::nullopt`, 170, 170 and 130 to `spalte`, in that order.

Named width constants would be the smaller step. They would cure the drifting numbers, but each side would still spell out its own sequence of columns, and nothing would tie the number of cells to the number of headings. If the row collects its cells in a list and walks it alongside `kSpalten`, the widths come by position, and I can compare the two sizes in a `Q_ASSERT`. A fifth heading without a fifth cell then stops a debug build as soon as the first row is built.

I also consider going further and storing a function in each entry of the list that builds the cell for a tool. Then even the order would live in one place. The cost is that the row's accessible name uses the same filled-in texts as the cells: `typ`, `hersteller`, `seriennummer` and `status`. Such functions would have to work these texts out again or receive them in an extra structure. For four columns that is more machinery than the problem deserves.

The consequence is a limit that I should state plainly. Swapping two entries of `kSpalten` moves the headings and widths but not the cells, so the cell list has to be reordered by hand as well. The assertion compares sizes and says nothing about order. The comment at the cell list therefore says that the cells follow the order of `kSpalten`, so that the remaining obligation is written down where someone would break it.

Inside the constructor the order of work changes slightly. The monospace font is now prepared before any cell is built, because the serial number's cell is part of the same braced list as the others. That has no effect on the picture cell or the manufacturer cell, since neither uses `mono`. The elements of a braced list are evaluated from left to right, so the cells are still created in the order picture, manufacturer, serial number, status. The loop hands them to `spalte` in that order too, and `abschliessen(true)` still comes after the last one.

The cells now exist for a moment before the first of them goes into the row, whereas today each one is handed over as soon as it is made. Nothing between the list and the loop can return early, so every cell reaches `spalte`. The row's height, its fonts and its colours come from the same calls with the same arguments as before.

`kSpalten` sits next to `kOhneWert` and is built at program start in the same way. That is harmless here, since a `MacSpalte` holds only a `QString` and an optional `double`. Fonts and widgets would be a different matter, because they should not be created before the application object exists, and this is another reason to keep the cells out of the list. `MacTabellenKarte` takes its columns as a `QList<MacSpalte>` by value, so handing over the constant cannot alter it.

A test should pin down what the reader of the table sees: four headings with their present titles, and each fixed column's cell starting at the same horizontal position as its heading. One row with every field filled and one without manufacturer and serial number are enough, since the second shows that the "–" cells keep their columns. The accessible name deserves a check as well, although its code stays as it is, because it reads the same texts as the cells. Comparing positions is better than comparing the numbers 170 and 130, since such a test survives a deliberate change of width.

@@ -35,6 +35,14 @@
 // accessible name.
 const QString kOhneWert = QStringLiteral("–");
 
+// The columns of the table, from left to right: title and width, where the column without a width
+// takes what the others leave. The headings and the rows both take their widths from here, so a
+// width is changed in this one place.
+const QList<MacSpalte> kSpalten{{QStringLiteral("Werkzeug"), std::nullopt},
+                                {QStringLiteral("Hersteller"), 170},
+                                {QStringLiteral("Seriennummer"), 170},
+                                {QStringLiteral("Status"), 130}};
+
 // One tool of the table: a button over the whole row, named by its texts, tool name first.
 class WerkzeugZeile : public ListenZeile {
 public:
@@ -49,27 +57,29 @@
     setAccessibleName(QStringList{werkzeug.name, typ, hersteller, seriennummer, status}.join(
         QStringLiteral(", ")));
 
-    // The columns follow the header list in tabelle(): the same order and the same values,
-    // nullopt, 170, 170 and 130. A change on one side needs the same change on the other.
-    spalte(
-        bildZelle(new WerkzeugBildView(werkzeug.id, ObjektBildView::Groesse::vorschau, anmeldung),
-                  zellenStapel({zellenText(werkzeug.name, AppTheme::systemFont(14, QFont::DemiBold),
-                                           AppTheme::Colors::textPrimary()),
-                                zellenText(typ, AppTheme::textStyle(TextStyle::caption),
-                                           AppTheme::Colors::secondary())})),
-        std::nullopt);
-    spalte(zellenText(hersteller, AppTheme::textStyle(TextStyle::callout),
-                      AppTheme::Colors::textPrimary()),
-           170);
     QFont mono = AppTheme::textStyle(TextStyle::callout);
     // The style hint lets Qt pick another fixed-pitch font where no family called "monospace" is
     // found.
     mono.setStyleHint(QFont::Monospace);
     mono.setFamily(QStringLiteral("monospace"));
-    spalte(zellenText(seriennummer, mono, AppTheme::Colors::textPrimary()), 170);
-    spalte(statusZelle(status,
-                       werkzeug.aktiv ? AppTheme::Colors::green() : AppTheme::Colors::orange()),
-           130);
+
+    // One cell for each entry of kSpalten, in the same order. The widths come from there; a column
+    // that is added or moved there needs its cell added or moved here.
+    const QList<QWidget *> inhalte{
+        bildZelle(
+            new WerkzeugBildView(werkzeug.id, ObjektBildView::Groesse::vorschau, anmeldung),
+            zellenStapel({zellenText(werkzeug.name, AppTheme::systemFont(14, QFont::DemiBold),
+                                     AppTheme::Colors::textPrimary()),
+                          zellenText(typ, AppTheme::textStyle(TextStyle::caption),
+                                     AppTheme::Colors::secondary())})),
+        zellenText(hersteller, AppTheme::textStyle(TextStyle::callout),
+                   AppTheme::Colors::textPrimary()),
+        zellenText(seriennummer, mono, AppTheme::Colors::textPrimary()),
+        statusZelle(status,
+                    werkzeug.aktiv ? AppTheme::Colors::green() : AppTheme::Colors::orange())};
+    Q_ASSERT(inhalte.size() == kSpalten.size());
+    for (qsizetype i = 0; i < inhalte.size(); ++i)
+      spalte(inhalte.at(i), kSpalten.at(i).breite);
     abschliessen(true);
   }
 };
@@ -252,11 +262,7 @@
   return new MacTabellenKarte(
       m_archiviert ? QStringLiteral("Archiv") : QStringLiteral("Werkzeugbestand"),
       QStringLiteral("%1 von %2").arg(sichtbar.size()).arg(m_werkzeuge.size()),
-      {{QStringLiteral("Werkzeug"), std::nullopt},
-       {QStringLiteral("Hersteller"), 170},
-       {QStringLiteral("Seriennummer"), 170},
-       {QStringLiteral("Status"), 130}},
-      true, chipZeile(),
+      kSpalten, true, chipZeile(),
       tabellenZeilen(zeilen,
                      mittigerHinweis(QStringLiteral("Keine Werkzeuge für diese Auswahl."), 80)));
 }
